In the shooting game, each picture's column is taken straight from a random order. Pictures therefore often share part of a column, and one can cover another so that the child cannot hit it. A hit picture can also come back with the photo it just had, although a new one is promised. At the start and after a hit, a picture should take a drawn column clear of the other pictures when there is one, and otherwise the one farthest from its nearest neighbour. After a hit it should always show a different item.

The set-up in Zairu draws a random order of columns into RandomOrder3 and gives picture i the place that PlaceOf finds at position i of that order. A hit in Picture1_Click does the same with position index + 1 of a fresh order. In both cases the value becomes the left edge of the picture, so a column here is a single pixel position and not a lane as wide as a picture.

That is the cause of the overlap. A permutation guarantees that two pictures placed at the start get different left edges, as long as the row has enough places, but different may mean one pixel apart. Picture1 is designed 129 wide on a window designed 1024 wide, so the left edge has 895 possible places, and two edges have to differ by at least 129 before the pictures lie clear of each other. After a hit there is not even the guarantee of different edges, because the new order knows nothing of where the other pictures are.

Overlap matters in this game because a press goes to the picture in front. Two pictures in nearly the same column meet again and again as they move, and while they meet the one behind is hidden or reachable only by a narrow strip. A child who aims at the hidden one hits the other, which is rewarded, so nothing tells the child what happened.

The photo has a smaller problem of the same kind. After a hit, showItem receives RandomOrder[1], the first item of an order over all n items. The item that the picture already shows is one of those n, so the order can begin with it, and the picture then returns with the photo that was just hit. The comment above the handler promises a new photo, and a repeated one looks as if the hit had only moved the picture.

I want to keep the existing random orders and use more of them, instead of drawing again until a place fits. The order is already a shuffled list of candidates, so scanning it from the position used today gives a random clear place without further random calls. It also has a useful consequence: if the place at that position is already clear, the picture gets exactly that place. Redrawing in a loop would need a limit for crowded rows and would change how often the random source is used.

Fixed lanes as wide as a picture would be the other obvious way. They would make the pictures line up in the same few positions every time, and they would need a separate rule once there are more pictures than lanes. Measuring the distance between left edges handles both situations with one comparison, and it keeps the free horizontal spread of the present game.

The measure is the distance from a candidate edge to the nearest edge already in use, capped at the picture width. All the boxes are copies of one design and have the same width, so a distance of one width or more means no overlap, and the cap lets the search stop at the first such place. If no place reaches the width, the search keeps the candidate with the largest distance to its nearest neighbour, which leaves the widest visible strip beside that neighbour. I prefer this to adding up all overlaps, because a sum could favour a place exactly behind one picture over a place slightly behind two.

Take a hit at the design size while two other pictures have their left edges at 100 and 400, and let the order give 450, 150 and 700 from the position of the hit picture onwards. Today the picture restarts at 450 and shares 79 pixels of width with the one at 400. With the search, 450 has a distance of 50, 150 also has 50 and does not replace it, and 700 reaches the full 129, so the picture restarts at 700. For the photo, let the picture show item 3 of five and let RandomOrder begin with 3 and then 1. Today item 3 appears again, whereas the new rule shows item 1.

Choosing the photo needs only the first two entries of the order. They differ because the order is a permutation, so if the first equals the item on show, the second cannot. There are always two entries to look at, since Zairu returns early when n is 1 or less, and the handler returns for any index that the game does not hold. I do not try to avoid photos that other pictures show, because there are as many pictures as items and that would leave very little to choose from.

The hit picture itself must not count among the neighbours, or its old position would block a place that it is about to leave. At the start the neighbours are the pictures placed so far, so the first one always keeps its drawn place. Placing one picture after another does not pack the row tightly: seven pictures would fit side by side in 1024 pixels, but early choices may leave gaps too narrow for a later one. That later picture then gets the least crowded place, and I accept this in exchange for a random layout.

The degenerate rows still work. When the row has no place at all, PlaceOf returns 0, the loop over further places does not run, and the picture stands at 0 as it does now. A lesson is cut to at most 100 pictures, so even a full set-up on 895 places where nothing is clear compares about 4.4 million pairs of edges. That happens once per window, and a hit needs only a small fraction of it.

A test should load a lesson of a few items with fixed random draws and check that every picture lies clear of those before it whenever the order offers a clear place. It should also place more pictures than fit side by side and check that each left edge stays within the row. For hits, it should press one picture many times and check that itemOf changes on every press. The starting heights and the order of reward and sound need no new expectations, because neither depends on the column search.

@@ -4,7 +4,59 @@
 #include "frame/PictureTable.h"
 #include "shell/core/Mdlmain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The distance from a left edge to the nearest of the taken ones, at most `width`: at
+// `width` a picture standing there overlaps none of the others.
+double ClearanceOf(const std::vector<double>& taken, double left, double width)
+{
+    double nearest = width;
+    for (double other : taken)
+        nearest = std::min(nearest, std::abs(other - left));
+    return nearest;
+}
+
+// The first place of a random order, from place `first` on and round to its start, where a
+// picture of this width overlaps none of the taken ones; when every place overlaps, the
+// one farthest from its nearest neighbour.
+template <class Order>
+double ClearPlaceOf(const Order& order, int span, int first, const std::vector<double>& taken,
+                    double width)
+{
+    const int places = std::min(span, int(order.size()) - 1);
+    double best = PlaceOf(order, span, first);
+    double clearance = ClearanceOf(taken, best, width);
+    for (int i = 1; i < places && clearance < width; ++i) {
+        const double left = PlaceOf(order, span, first + i);
+        const double here = ClearanceOf(taken, left, width);
+        if (here > clearance) {
+            best = left;
+            clearance = here;
+        }
+    }
+    return best;
+}
+
+// The left edges of all pictures but one.
+std::vector<double> LeftEdgesBut(const std::vector<ShootingGame::Picture>& pictures, int index)
+{
+    std::vector<double> edges;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (i != size_t(index)) edges.push_back(pictures[i].left);
+    return edges;
+}
+
+// The first item of a random order of two or more items that is not the one shown.
+template <class Order> int OtherItemOf(const Order& order, int shown)
+{
+    return order[1] != shown ? order[1] : order[2];
+}
+
+} // namespace
 
 FrmdiangTuDuo::FrmdiangTuDuo(AppContext& app, const QString& name)
     : ActivityForm(app, name)
@@ -42,7 +94,8 @@
 }
 
 // One picture per item, above the window at different heights and in different columns,
-// each falling at a speed of its own. A lesson of one item has nothing to shoot at.
+// clear of the pictures placed before it where the drawn columns allow it, each falling at
+// a speed of its own. A lesson of one item has nothing to shoot at.
 void FrmdiangTuDuo::Zairu()
 {
     // The photos the launcher read.
@@ -59,10 +112,14 @@
     MakeRandomOrder2(app(), heights);
     MakeRandomOrder3(app(), columns());
     std::vector<ShootingGame::Picture> start(static_cast<size_t>(n));
+    const double width = Picture1[0].Width();
+    std::vector<double> taken; // the left edges of the pictures placed so far
     for (int i = 1; i <= n; ++i) {
         PictureBox& p = Picture1[i - 1];
         p.show();
-        p.Move(PlaceOf(app().RandomOrder3, columns(), i), -PlaceOf(app().RandomOrder2, heights, i));
+        const double left = ClearPlaceOf(app().RandomOrder3, columns(), i, taken, width);
+        p.Move(left, -PlaceOf(app().RandomOrder2, heights, i));
+        taken.push_back(left);
         start[size_t(i - 1)] = {p.Left(), int(std::lround(p.Top())), 0};
     }
     app().services.reseedRandom();
@@ -82,7 +139,8 @@
     }
 }
 
-// A hit: the picture starts again just above the window, in a new column, with a new photo.
+// A hit: the picture starts again just above the window, in a new column, clear of the other
+// pictures where the drawn columns allow it, with the photo of another item.
 void FrmdiangTuDuo::Picture1_Click(int index)
 {
     if (index >= game_.count()) return;
@@ -91,10 +149,12 @@
     MakeRandomOrder3(app(), columns());
     RewardRight(*this);
     PlayWave(app(), QStringLiteral("pingturight"));
-    game_.restart(index, PlaceOf(app().RandomOrder3, columns(), index + 1));
+    const std::vector<double> others = LeftEdgesBut(game_.pictures(), index);
+    game_.restart(index, ClearPlaceOf(app().RandomOrder3, columns(), index + 1, others,
+                                      Picture1[index].Width()));
     const ShootingGame::Picture& p = game_.pictures()[size_t(index)];
     Picture1[index].Move(p.left, p.top);
-    showItem(index, app().RandomOrder[1]);
+    showItem(index, OtherItemOf(app().RandomOrder, items_[size_t(index)]));
 }
 
 void FrmdiangTuDuo::Form_Click()
